The verification benchmark takes SIZE as a bare byte count and silently misreads anything else: 32M runs as 32 bytes and a word as 0. Let SIZE be given in KiB or MiB with a K or M suffix, and answer malformed sizes with the usage text.

SIZE goes straight through `std::strtoull(argv[2], nullptr, 0)`. With a null end pointer, nothing notices where the number stops, so whatever follows the digits is dropped. Cartridge sizes are naturally thought of in MiB, so 32M is an easy thing to type, and it yields 32. A word such as abc yields 0, which `buildImage` takes as a request for the console's default size. In both cases the benchmark times an image of a size that was not asked for, and its figures mislead.

I want a small `read_size` beside the other helpers that accepts one optional K or M and reports whether the whole argument was understood. It returns a bool and fills a reference, so main can test it in the same condition as the argument count and the console name, and a bad size gets the same usage text and exit status 2. A separate argument for the unit would also work, but it would break the present three-argument form for little gain. Keeping base 0 in `strtoull` means that decimal, 0x and octal numbers still read as they do today, and neither K nor M is a hexadecimal digit, so 0x20K is unambiguous.

Under the present lines 33554432 and 0x2000000 both give 33554432, and they still do. 32M goes from 32 to 33554432, and 512K goes from 512 to 524288. abc, 32MB and 32m go from 0, 32 and 32 to the usage text. `strtoull` also accepts a leading minus sign and wraps the value, so I require the first character to be a digit, which rejects an empty argument as well. A suffixed number whose scaled value does not fit in 64 bits is caught by shifting back and comparing. A plain 0 stays valid, because it is a well-formed number and the builder gives it a meaning.

The opening comment has to change too, since it speaks of an image of SIZE bytes, and the usage line should show the suffix. A check by hand should cover a plain number, one of each suffix, an unknown suffix and a word.

@@ -1,8 +1,9 @@
 // Times the sums and the verification of one image, the work a dump does beside its reads:
 //
-//   pantograb-bench-verify gba SIZE
+//   pantograb-bench-verify gba SIZE[K|M]
 //
-// Builds a Game Boy Advance image of SIZE bytes (no known dump, so the search for a known
+// SIZE counts bytes, or KiB or MiB when K or M follows it.
+// Builds a Game Boy Advance image of that size (no known dump, so the search for a known
 // dump at its start runs too) and prints the processor time, each the median of five runs, of
 // the digest (CRC-32, MD5, SHA-1, SHA-256 and the prefix CRC-32s in one pass), of the
 // verification that follows it, and of each sum taken alone.
@@ -51,14 +52,25 @@
     });
 }
 
+// Reads "SIZE[K|M]" into `size`, in bytes; false when it is anything else or too large to scale.
+bool read_size(const char *text, std::uint64_t &size) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    size = number << shift;
+    return end[shift != 0 ? 1 : 0] == '\0' && (size >> shift) == number;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || std::string(argv[1]) != "gba") {
-        std::fprintf(stderr, "usage: pantograb-bench-verify gba SIZE\n");
+    std::uint64_t size = 0;
+    if (argc != 3 || std::string(argv[1]) != "gba" || !read_size(argv[2], size)) {
+        std::fprintf(stderr, "usage: pantograb-bench-verify gba SIZE[K|M]\n");
         return 2;
     }
-    const std::uint64_t size = std::strtoull(argv[2], nullptr, 0);
     const std::vector<std::uint8_t> image = devsim::mkrom::buildImage(devsim::Console::GBA, size);
     const pantograb::VerifyRules rules{&pantograb::gbaKnownDumps, &pantograb::gba::header_checks};
     const std::vector<std::size_t> prefixes = pantograb::prefix_sizes(rules, image.size());
